Some of the chunker robustness tests handle their own failures badly. The nested-class test and the overlapping-windows test go on to index records that may not exist. The nested-class and huge-file tests can print thousands of near-identical failures. The empty-input test does not say which text broke it, and the binary-content test gives up without naming the language when an unexpected exception arrives. When one of these five tests fails, it should end cleanly and name the input or record at fault, so that a regression can be diagnosed from the output. The binary refusal should also be checked for its error kind. What passes today must still pass.

These tests are meant to catch a chunker that misbehaves badly, so their failure paths matter more than usual. As written, several of them only behave well when everything passes. The causes are `EXPECT_` checks whose outcome later lines depend on, `EXPECT_` checks inside loops over very many records, and messages that omit the input being tried.

The clearest fault is in the nested-class test. It counts the class records, checks `EXPECT_EQ(classes, 32u)`, and then reads `records[31]` whatever the result was. Suppose a regression leaves a single record. The count check fails with 1 against 32, but the test carries on and indexes past the end of the vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ` the test ends at the count and also prints how many records there are. Every counted class is an element of `records`, so a count of 32 guarantees that index 31 exists, and no separate size check is needed. The overlapping-windows test has the same fault: it compares the window names with `EXPECT_THAT` and then reads `records[0]`, even if the list is empty. `ASSERT_THAT` on the exact three names protects every index up to 2.

The second fault is volume. In the nested-class loop, a class at level 33 has a name of 2 × 33 − 1 = 65 characters, which is over the bound of 64. If the nesting limit disappeared, that class and every deeper one would each produce a failure, and the first useful line would be buried. The huge-file loop is similar: if such a file were parsed, every function record would fail the "block" comparison separately. The first offender already proves the regression in both loops, so I stop there with `ASSERT_LE` and `ASSERT_EQ`, and I add the start line, plus the record's name in the huge-file case. The alternative is to collect all offenders and print a summary, but that adds code without telling the reader much more.

The remaining check in the nested-class test searches the content of the 32nd record for the innermost method. Today a failure there prints only two position values, both `npos`, which says nothing about the record. A `HasSubstr` matcher would go too far the other way, because it prints the entire content, and that is very long for a class holding thousands of nested ones. I therefore keep the `find` and attach the record's type and line range.

The binary-content test catches only `ValueError`. If `chunk` threw, say, a `std::runtime_error` for "python", the exception would leave the test body, the message would not mention "python", and "cpp" and "text" would never be tried. A second handler for `std::exception` records the language and the exception's text, and the loop continues. It has to come after the `ValueError` handler, because `ValueError` itself derives from `std::runtime_error`. When nothing is thrown, the message now also gives the number of records that came back.

I also check `kind()` in the `ValueError` handler. The error classes carry a kind so that a host can report failures by that name, and the tree-sitter chunker documents `ValueError` for binary content. The message text alone does not pin that down. The expected value follows from the class, so the check holds with the program as it stands.

In the empty-input test, a failure for "go" on "\n" currently reports that an expression was false, plus the word go. Streaming the text directly would print only blank space, so I pass it through `PrintToString`, which gives `go on "\n"` with the escape visible. Comparing `names_of` with `IsEmpty` also lists the names of the unexpected records. It accepts exactly the same outcome as `empty()`, namely no records.

No bound or expected value becomes looser, and no input changes. The one trade-off is that a fatal check hides the later checks in its test once it fails. I accept that here, because those later checks either need the records to exist or would only repeat the same regression.

@@ -144,13 +144,20 @@
       ++classes;
       // The class at level k is named "A" joined by dots k times, 2k − 1 characters, so 63 at
       // level 32, within the bound of 64.
-      EXPECT_LE(record["name"].get<std::string>().size(), 2u * 32);
+      // Stops at the first deeper class: without a limit, thousands of them would each fail here.
+      ASSERT_LE(record["name"].get<std::string>().size(), 2u * 32)
+          << "class at line " << record["start_line"];
     }
   }
-  EXPECT_EQ(classes, 32u);
+  // Ends the test on a mismatch: with fewer classes, records[31] might not exist.
+  ASSERT_EQ(classes, 32u) << records.size() << " records in all";
   // The 32nd class record still holds the innermost method's source, since the classes below it
   // are kept as its text.
-  EXPECT_NE(records[31]["content"].get<std::string>().find("void f() {}"), std::string::npos);
+  const Json& deepest = records[31];
+  // The content is too long to print, so a failure gives the record's type and lines instead.
+  EXPECT_NE(deepest["content"].get<std::string>().find("void f() {}"), std::string::npos)
+      << deepest["type"] << " record, lines " << deepest["start_line"] << "-"
+      << deepest["end_line"];
 }
 
 TEST(BinaryContent, IsRefusedWithTheFilePath) {
@@ -161,11 +168,17 @@
   // to chunk.
   for (const std::string language : {"python", "cpp", "text"}) {
     try {
-      chunk(language, data, "bin/tool");
+      std::vector<Json> records = chunk(language, data, "bin/tool");
       // Reached only when chunk returns without throwing.
-      ADD_FAILURE() << language << ": no error";
+      ADD_FAILURE() << language << ": no error, but " << records.size() << " records";
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), "binary file: bin/tool") << language;
+      // A host reports the failure by its kind, so the kind matters as much as the text.
+      EXPECT_STREQ(e.kind(), "ValueError") << language;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the language and the remaining languages are still
+      // tried.
+      ADD_FAILURE() << language << ": not a ValueError: " << e.what();
     }
   }
 }
@@ -229,7 +242,10 @@
     // Empty text, a lone newline and whitespace with tabs give no chunks in any of these
     // languages.
     for (const std::string text : {"", "\n", "   \n\t\n\n"}) {
-      EXPECT_TRUE(chunk(language, text).empty()) << language;
+      // A failure lists the names of the records and quotes the text, whose line ends and tabs
+      // would otherwise print as blank space.
+      EXPECT_THAT(names_of(chunk(language, text)), ::testing::IsEmpty())
+          << language << " on " << ::testing::PrintToString(text);
     }
   }
 }
@@ -275,7 +291,12 @@
   ASSERT_GT(records.size(), 2u);
   // Every record is a block, and no function records appear even though the source is valid
   // Python, so text this large is cut into windows without being parsed.
-  for (const Json& record : records) EXPECT_EQ(record["type"], "block");
+  // Stops at the first record of another type: were the file parsed, each of its thousands of
+  // functions would fail here.
+  for (const Json& record : records) {
+    ASSERT_EQ(record["type"], "block")
+        << record["name"] << " at line " << record["start_line"];
+  }
   EXPECT_EQ(records[0]["name"], "lines 1-60");
   EXPECT_EQ(records[1]["start_line"], 56);
   EXPECT_EQ(records.back()["end_line"], lines);
@@ -286,7 +307,8 @@
   for (int i = 4; i <= 130; ++i) text += "line " + std::to_string(i) + "\n";
   text += "\n\n";
   std::vector<Json> records = chunk("text", text, "notes.txt");
-  EXPECT_THAT(names_of(records), ElementsAre("lines 4-60", "lines 56-115", "lines 111-130"));
+  // Ends the test on a mismatch: the checks below index the records up to records[2].
+  ASSERT_THAT(names_of(records), ElementsAre("lines 4-60", "lines 56-115", "lines 111-130"));
   // The summary is the window's first non-blank line.
   EXPECT_EQ(records[0]["summary"], "line 4");
   EXPECT_EQ(records[0]["type"], "block");
